When a case in the ContentFileRules table test fails, the trace shows only the expected refusal text, which is empty for accepted cases. Make the trace identify the failing case and show the file that was checked, so a failure can be diagnosed from the output.

Each pass of the loop builds a fresh file, applies the case's change and calls SCOPED_TRACE(c.error). That string is the only thing the trace says about the case. When c.error is empty, which is how the table marks an accepted file, the trace message is empty too. When two cases expect the same refusal, their traces are identical. Cases with the same expected text also go through the same source lines, so the line number in the failure does not separate them either.

I could give every case a name, but that means touching every row and keeping the labels true as rows change. The position in the table is already available as &c - cases, and the changed file itself says what the case is about. I therefore keep the rows as they are and build the trace from the position, the expected outcome and the file. The trace has to stay after c.change(file), because before that call it would describe the same starting file for every case.

Take the first case, with an unchanged file named mod.jar of size 10, and suppose it is wrongly refused. Today the EXPECT_TRUE message gives the refusal text, but the trace adds nothing. With the new trace it starts with case 0, expected: accepted, filename: "mod.jar", and goes on to show size: 10. For a case that sets the size to 0, today's trace gives just the expected text, while the new one also contains size: 0 and the position of that case.

I print the fields through ::testing::PrintToString, because it quotes strings, which makes an empty one noticeable, and also handles containers such as hashes. It should also cope with file_type whether that is a plain or an optional string, which I have not checked. The kind passed to check_content_file_rules is not printed; the position leads to the row that holds it. The checks and their expected values stay the same, so this needs no test of its own; the extra text appears when an assertion in the loop fails.

@@ -37,6 +37,16 @@
   file.size = size;
   file.hashes["sha512"] = std::string(128, 'a');
   return file;
+}
+
+// The properties of a file that the table's cases change, for the trace of a failed case.
+// PrintToString quotes strings, so an empty one can be seen, and prints the digests as pairs.
+std::string describe_checked_file(const modrinth::VersionFile& file) {
+  using ::testing::PrintToString;
+  return "filename: " + PrintToString(file.filename) + ", url: " + PrintToString(file.url) +
+         ", size: " + PrintToString(file.size) +
+         ", file_type: " + PrintToString(file.file_type) +
+         ", hashes: " + PrintToString(file.hashes);
 }
 
 TEST(ContentFileRules, Table) {
@@ -84,7 +94,11 @@
     // A fresh file for each case, so one case's change cannot carry over into the next.
     modrinth::VersionFile file = cdn_file("mod.jar", 10);
     c.change(file);
-    SCOPED_TRACE(c.error);
+    // Some cases share an expected text and the accepted ones have none, so the trace also gives
+    // the position in the table, counted from zero, and the file as the case left it.
+    const std::string expected = c.error.empty() ? "accepted" : "\"" + c.error + "\"";
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", expected: " + expected + ", " +
+                 describe_checked_file(file));
     auto checked = check_content_file_rules(file, c.kind);
     if (c.error.empty())
       EXPECT_TRUE(checked) << checked.error().full_text();
